The search suggestion cases only ever ask for suggestions with one limit, 8, and only one case has enough matches to reach it. A fault that shows at a smaller or larger limit would pass unnoticed. I want the cases to cover other limits too. A tighter limit should give the front of the same list. Values that are left out, such as the typed text itself or a repeat in another case, should not use up room. With room for all nine fields, a value that they share should be offered once per field, in the fields' own order. Existing expectations must stay.

The Complete test makes one call to searchSuggestions per case, passes c.limit, and compares the result with c.expected. The comment above the instantiation speaks of a limit of 8, and no case chooses another one. TheLimitCutsAcrossFields is the only case where that limit matters: it has five keywords and five events, and it expects eight suggestions. In the other cases the limit never comes into play, so they would pass even if the limit were handled wrongly.

The header promises up to limit values that contain the trimmed text, with fields in the order of VocabularyField::allCases() and values in vocabulary order. It follows that a smaller limit must return the first entries of the list that a larger limit returns. This can be checked for every case without writing new expected lists, because c.expected already holds the answer and its front is the expectation for each smaller limit. That is cheaper and harder to get wrong than copying the trip case several times with different numbers.

To ask for the same case at several limits, I need the call to be separate from c.limit. At present the lambda that stands in for the vocabularies is written inside Complete. I move it with its comment into suggestionsFor, which takes the case and a limit. Complete then calls it with c.limit and keeps its size assertion and its comparison loop, so what it checks is unchanged. Repeating the lambda in a second test would also work, but then the rule that an unlisted field answers with an empty list would exist twice.

The second parameterized test runs limit from 1 up to and including c.expected.size(). Including the size itself covers the exact fit, where the last match fills the last place. For the trip case, limit 6 must give "trip 1" to "trip 5" under Keywords and then "Trip 1" under Event, while limit 3 must stop inside the keywords. Today neither limit is asked for. A case that expects nothing, such as one with a single typed character, skips the loop, which is harmless because Complete still checks it. I leave out a limit of 0, because the header does not speak of it separately and the search box probably never asks for it.

The sweep alone does not show whether skipped values count against the limit when they stand between offered ones, so I add a case for that. The text is "paris", and the keywords are "Paris", "Paris 2018", "PARIS 2018", "Paris 2019" and "Paris 2020", with a limit of 2. The first keyword is the typed value itself and the third repeats the second in another case. The expected answer is "Paris 2018" and "Paris 2019". Code that took the first two matches and filtered afterwards would return only "Paris 2018", and the case would catch it. "Paris 2020" is there so that the limit really cuts something off.

The other direction is a limit above 8. VocabularyField::allCases() returns nine fields, so a value present in all of them cannot be fully offered with a limit of 8. The helper inEveryField builds such a case: it puts the value under each field's title, expects one suggestion per field, and sets the limit to that number. For "lis" and "Lisbon" that means nine suggestions at a limit of 9. The sweep then also checks that a limit of 8 drops just the last field.

I build that expectation from allCases() instead of typing nine titles, because the header defines the order of suggestions by that function. The test therefore pins that searchSuggestions follows the declared order, and does not pin the order itself. If a field is added later, the case grows with it.

The new test compares whole vectors through the existing operator== of AnnotationSuggestion. The failure text is less readable than the string comparisons in Complete, since GoogleTest has no printer for that struct here, so I add the limit to the message. Together with the case name, that is enough to find the failing call.

@@ -21,20 +21,36 @@
 
 class SearchSuggestionCases : public testing::TestWithParam<TypedSuggestionCase> { };
 
+std::vector<AnnotationSuggestion> suggestionsFor(const TypedSuggestionCase& c, int limit)
+{
+    // The lookup stands in for the catalogue's vocabularies. A field the case does not list
+    // answers with an empty list, so each case names only the fields it is about.
+    return searchSuggestions(QString::fromUtf8(c.text), limit, [&](const VocabularyField& field) {
+        const auto found = c.vocabularies.find(field.title());
+        return found == c.vocabularies.end() ? QStringList() : found->second;
+    });
+}
+
 TEST_P(SearchSuggestionCases, Complete)
 {
     const TypedSuggestionCase& c = GetParam();
-    // The lookup stands in for the catalogue's vocabularies. A field the case does not list
-    // answers with an empty list, so each case names only the fields it is about.
-    const auto suggestions = searchSuggestions(QString::fromUtf8(c.text), c.limit, [&](const VocabularyField& field) {
-        const auto found = c.vocabularies.find(field.title());
-        return found == c.vocabularies.end() ? QStringList() : found->second;
-    });
+    const auto suggestions = suggestionsFor(c, c.limit);
     // Stops the test on a size mismatch, since the loop indexes both lists by the same counter.
     ASSERT_EQ(suggestions.size(), c.expected.size());
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
         EXPECT_EQ(suggestions[i].value.toStdString(), c.expected[i].value.toStdString()) << i;
         EXPECT_EQ(suggestions[i].fieldTitle.toStdString(), c.expected[i].fieldTitle.toStdString()) << i;
+    }
+}
+
+// A tighter limit only shortens the list: what remains is its front, in the same order. The last
+// round is the exact fit. A case that expects nothing has no limit to try here.
+TEST_P(SearchSuggestionCases, TighterLimitsKeepTheFront)
+{
+    const TypedSuggestionCase& c = GetParam();
+    for (int limit = 1; limit <= static_cast<int>(c.expected.size()); ++limit) {
+        const std::vector<AnnotationSuggestion> front(c.expected.begin(), c.expected.begin() + limit);
+        EXPECT_EQ(suggestionsFor(c, limit), front) << "limit " << limit;
     }
 }
 
@@ -47,9 +63,23 @@
     return values;
 }
 
+// The same value in every field, offered once by each in the fields' own order, with a limit that
+// has room for exactly that many.
+TypedSuggestionCase inEveryField(const char* name, const char* text, const QString& value)
+{
+    TypedSuggestionCase c { name, text, {}, {} };
+    for (const VocabularyField& field : VocabularyField::allCases()) {
+        c.vocabularies[field.title()] << value;
+        c.expected.push_back({ value, field.title() });
+    }
+    c.limit = static_cast<int>(c.expected.size());
+    return c;
+}
+
 // Spaces around the text do not count, so " p " is one character and offers nothing. Keywords come
 // before City and Event although the map sorts them after, so the order comes from the fields
-// themselves. With the limit of 8, five keywords leave room for three of the five events.
+// themselves. With the limit of 8, five keywords leave room for three of the five events. With the
+// limit of 2, the typed value and the repeat are passed over and two others still fill the list.
 INSTANTIATE_TEST_SUITE_P(Vocabularies, SearchSuggestionCases,
     testing::Values(TypedSuggestionCase { "OneCharacterOffersNothing", " p ", { { "Keywords", { "Paris" } } }, {} },
         TypedSuggestionCase {
@@ -63,6 +93,10 @@
             { { "Paris", "Keywords" }, { "Paris", "City" } } },
         TypedSuggestionCase { "AccentsAreNotFolded", "cafe", { { "Location", { "Café Rouge", "Cafeteria" } } },
             { { "Cafeteria", "Location" } } },
+        inEveryField("OncePerFieldWithRoomForAll", "lis", "Lisbon"),
+        TypedSuggestionCase { "WhatIsNotOfferedTakesNoRoom", "paris",
+            { { "Keywords", { "Paris", "Paris 2018", "PARIS 2018", "Paris 2019", "Paris 2020" } } },
+            { { "Paris 2018", "Keywords" }, { "Paris 2019", "Keywords" } }, 2 },
         TypedSuggestionCase { "TheLimitCutsAcrossFields", "trip",
             { { "Keywords", numbered("trip ", 5) }, { "Event", numbered("Trip ", 5) } },
             { { "trip 1", "Keywords" }, { "trip 2", "Keywords" }, { "trip 3", "Keywords" }, { "trip 4", "Keywords" },
